The collection test that walks all 4096 pitch-class sets in two orders constructs every set again for each use, and the transposition test formats the whole collection for each single line it checks. This work adds nothing to the checks and makes further exhaustive cases needlessly expensive. Please make both tests do this work once and keep every present expectation. With that room, also cover two lookup-heavy cases at full size: repeating the unique adds must leave the collection's size unchanged, and members appended directly through `elements` must be found straight away.

The heaviest loop here is in `FindsTheFirstPositionAmongThousands`. Its first pass calls `subset(mask)` and `scrambled(mask)` once each to fill the collection. Its second pass calls each of them twice more, once to compare the printed texts and once for the lookup. That is six constructions per mask, or 24576 over the 4096 masks, although only 8192 sets are involved.

Those constructions are not trivial. Both helpers start from an empty `PitchSet`, test twelve bits and call `add` for each bit that is set, so a full set costs twelve `add` calls. The test is about `PitchSetCollection::find` and the unique `add`, yet a good part of its time probably goes into preparing the same arguments again.

The second waste is smaller but has the same shape. `contents` formats every member as a "text|comment" line. The transposition test calls it four times on a collection of twelve members and takes one line from each result, which means 48 formatted lines for four comparisons. The diminished case formats twelve more to read position 3.

For the exhaustive walk I build each set once, together with its scrambled order and the answer to whether the two print the same. A function-local static vector, `allSets`, holds these entries at the position of their mask. It is built on first use and stays const afterwards, so no test can disturb another through it. If the runner starts a separate process for each test, the vector is built once per process, and the saving inside the existing test still holds.

Keeping two local variables inside the existing loops would be simpler, but it would still build each set in both passes. Merging the two passes is not an option either, because the present test looks sets up only after the collection is full, and that is what shows that later members do not disturb earlier positions. I therefore keep the passes separate and share their inputs.

Two masks show the effect. For mask 145, `subset` gives "047" and `scrambled` gives "704", so the entry has `same` false and the position advances by 2. Today these two sets are constructed three times each; afterwards they are constructed once each, and the expected positions are identical. For mask 33, which holds pitch classes 0 and 5, the scrambled order visits 0 before 5, so both orders print "05" and the position advances by 1.

Mask 33 also shows that the present comment in the filling loop is wrong. It says that the orders print the same only for sets of zero or one member, and "05" is a counterexample. The test itself is right, because it compares the printed texts instead of counting pitch classes. I keep that comparison, now made once per mask, and state the rule in the comment without the false restriction.

Sharing const sets has one side effect on overloads. The filling loop passes temporaries today, which select `add(PitchSet&&, bool)`, while a const entry selects `add(const PitchSet&, bool)`. I do not want to lose the temporary form over all sets, so the repeated round passes explicit copies as temporaries. The lookups are unaffected, since temporaries and const entries both bind to the const overload of `find`.

That repeated round is also a useful check in its own right. Once the collection holds every text, a unique add is a pure lookup hit, and the searches look up every candidate, so this path matters. Adding both orders of all 4096 sets again must leave `cardinality()` equal to the final `position`. If a key were lost while the index grew, the size would increase and the test would fail.

The second new case covers the other way in which the list grows. The collection promises that members pushed directly onto `elements` are indexed on the next lookup, and a long run of single pushes is where that catching up is used most. The test pushes the ascending order and looks it up at once, then does the same with the scrambled order. Different masks have different pitch classes, so an ascending text never matches an earlier entry and must be found at the size the list had before its push. The scrambled text is found one place later, or at the same place when both orders print the same. The final size is twice `kAllSubsets`, because direct pushes do not filter duplicates.

For the transposition checks I split the formatting of a single member out of `contents` into `memberLine` and apply it to `elements[0]`, `elements[2]`, `elements[10]` and `elements[11]`. The expected strings stay exactly as they are, for example "a25|t10(047)" at position 10. The four checks then format four lines instead of 48, and the diminished check formats one instead of twelve. The `ASSERT_EQ` on twelve members above them still guards the indexing. Storing the result of one `contents` call would also help, but it would still format eight lines that nobody reads.

`contents` remains the right tool where a test compares the whole list, so it keeps its signature and result. It uses `memberLine` for each member and reserves space for the known number of lines, which avoids regrowing the vector. The entries for the shared vector are moved into it, so I include `<utility>` for `std::move`. I also add the mask to the failure message of the scrambled lookup, since only the ascending one reports it today.

@@ -5,12 +5,38 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/expect_throw_msg.h"
 #include "tests/support/subsets.h"
 
 namespace {
+
+// One set of pitch classes in the two orders the exhaustive tests use.
+struct BothOrders {
+    PitchSet ascending;
+    PitchSet other;
+    // Whether both orders print the same, as for "", "4" or "05".
+    bool same;
+};
+
+// Every set of pitch classes, at the position of its mask. Built on first use and then shared, so
+// walking all of them again constructs nothing.
+const std::vector<BothOrders>& allSets() {
+    static const std::vector<BothOrders> sets = [] {
+        std::vector<BothOrders> built;
+        built.reserve(kAllSubsets);
+        for (unsigned int mask = 0; mask < kAllSubsets; ++mask) {
+            PitchSet ascending = subset(mask);
+            PitchSet other = scrambled(mask);
+            const bool same = ascending.print() == other.print();
+            built.push_back({std::move(ascending), std::move(other), same});
+        }
+        return built;
+    }();
+    return sets;
+}
 
 // Tests tell members with the same pitch classes apart by the comment this attaches.
 PitchSet labelled(const char* text, const char* comment) {
@@ -19,13 +45,17 @@
     return s;
 }
 
-// Texts and comments of all members, in order.
+// One member as "text|comment", for example "047|first".
+std::string memberLine(const PitchSet& s) {
+    return s.print() + "|" + s.comment();
+}
+
+// The lines of all members, in order, so a single comparison checks both order and labels.
 std::vector<std::string> contents(const PitchSetCollection& c) {
-    // Each member becomes "text|comment", for example "047|first", so a single comparison checks
-    // both order and labels.
     std::vector<std::string> lines;
+    lines.reserve(c.elements.size());
     for (const PitchSet& s : c.elements) {
-        lines.push_back(s.print() + "|" + s.comment());
+        lines.push_back(memberLine(s));
     }
     return lines;
 }
@@ -93,10 +123,10 @@
     PitchSet s("047");
     c.transposeAndAdd(s, true);
     ASSERT_EQ(c.cardinality(), 12u);
-    EXPECT_EQ(contents(c)[0], "047|t0(047)");
-    EXPECT_EQ(contents(c)[2], "269|t2(047)");
-    EXPECT_EQ(contents(c)[10], "a25|t10(047)");
-    EXPECT_EQ(contents(c)[11], "b36|t11(047)");
+    EXPECT_EQ(memberLine(c.elements[0]), "047|t0(047)");
+    EXPECT_EQ(memberLine(c.elements[2]), "269|t2(047)");
+    EXPECT_EQ(memberLine(c.elements[10]), "a25|t10(047)");
+    EXPECT_EQ(memberLine(c.elements[11]), "b36|t11(047)");
     EXPECT_EQ(s.print(), "047");
     EXPECT_EQ(s.comment(), "t11(047)");
 
@@ -113,7 +143,7 @@
     PitchSet d("0369");
     diminished.transposeAndAdd(d, true);
     EXPECT_EQ(diminished.cardinality(), 12u);
-    EXPECT_EQ(contents(diminished)[3], "3690|t3(0369)");
+    EXPECT_EQ(memberLine(diminished.elements[3]), "3690|t3(0369)");
 }
 
 // Transposition reduction rewrites each kept member to start on 0: "740" by 5 gives "095", and
@@ -191,19 +221,39 @@
 // Many members: every set of pitch classes in two orders, each found at its first position.
 TEST(PitchSetCollection, FindsTheFirstPositionAmongThousands) {
     PitchSetCollection c;
-    for (unsigned int mask = 0; mask < kAllSubsets; ++mask) {
-        // Ascending and scrambled orders print the same only for sets of zero or one member, so
-        // those add one member and the others add two.
-        c.add(subset(mask), true).add(scrambled(mask), true);
+    for (const BothOrders& s : allSets()) {
+        // Sets that print the same in both orders add one member, the others add two.
+        c.add(s.ascending, true).add(s.other, true);
     }
     unsigned int position = 0;
     for (unsigned int mask = 0; mask < kAllSubsets; ++mask) {
-        const bool same = subset(mask).print() == scrambled(mask).print();
-        ASSERT_EQ(c.find(subset(mask)), static_cast<int>(position)) << mask;
-        ASSERT_EQ(c.find(scrambled(mask)), static_cast<int>(same ? position : position + 1));
-        position += same ? 1 : 2;
+        const BothOrders& s = allSets()[mask];
+        ASSERT_EQ(c.find(s.ascending), static_cast<int>(position)) << mask;
+        ASSERT_EQ(c.find(s.other), static_cast<int>(s.same ? position : position + 1)) << mask;
+        position += s.same ? 1 : 2;
     }
     EXPECT_EQ(c.cardinality(), position);
+
+    // Every text is present now, so a second round adds nothing. It passes temporaries, so that
+    // both forms of the unique add meet every set.
+    for (const BothOrders& s : allSets()) {
+        c.add(PitchSet(s.ascending), true).add(PitchSet(s.other), true);
+    }
+    EXPECT_EQ(c.cardinality(), position);
+}
+
+// Each lookup comes right after a member was appended straight to `elements`, so the index has to
+// catch up one member at a time while the list grows.
+TEST(PitchSetCollection, FindFollowsThousandsOfDirectAppends) {
+    PitchSetCollection c;
+    for (const BothOrders& s : allSets()) {
+        const int position = static_cast<int>(c.cardinality());
+        c.elements.push_back(s.ascending);
+        ASSERT_EQ(c.find(s.ascending), position);
+        c.elements.push_back(s.other);
+        ASSERT_EQ(c.find(s.other), s.same ? position : position + 1);
+    }
+    EXPECT_EQ(c.cardinality(), 2 * kAllSubsets);
 }
 
 }  // namespace
